The calibration tests that stall the reader thread inside a draw handle failure badly. The stalled draw has no time limit, so a test that leaves early without letting the reader go hangs in the rig's teardown instead of reporting its failure. In the close and destroy cases, the check that the draw came after the release also passes when that draw was never logged. A stalled draw must give up after the usual hang guard and say so in the log, teardown must let a stalled reader go, and a missing draw must fail. Passing runs should behave as before.

`TestView::Draw` can stall the reader thread on purpose. When `holdReaderDraws_` is set and the caller is not the GUI thread, it sets `held_`, notifies, and then calls `cv_.wait` with the predicate `!holdReaderDraws_`. That wait has no time limit, so only a call to `ReleaseReader` can end it.

This matters because every way out of `CalibrationScreen`, its destructor included, joins the reader thread rather than merely signalling it. `~CalRig` does nothing but `screen.reset()`. If the reader is still parked in `Draw` at that moment, the join waits for the reader and the reader waits for a release that nobody will send. A fatal assertion returns from the test body at once, so a failure between `HoldReader` and the release leads straight into this deadlock. The test binary then hangs, and the tests after this one never run.

Take a rig that calls `HoldReader`, opens the screen, receives the notice for target 1 and then goes out of scope without a release. Under the present code the drawing is stored, `held_` becomes true, "draw 1" never reaches the log and `screen.reset()` never returns. With the new code `~CalRig` calls `ReleaseReader` first, the wait ends, "draw 1" is logged and the join completes immediately.

I want both the release in the destructor and a limit on the wait, because they cover different failures. The destructor only helps once the test body has been left. If a body calls `OnEscape` or `Close` while the reader is held and nothing releases it, the GUI thread blocks in the join and the destructor is never reached. Only a limit inside `Draw` gets out of that. On the other hand, a limit alone would make each early exit sit through the rest of `kHang` before the failure is printed.

For the limit I use `wait_for` with `kHang`, the constant the file already uses as its guard against hangs. When the time is up, `Draw` clears `holdReaderDraws_` as well, since otherwise each later draw from the reader would wait another full `kHang`. It then logs "hold ran out" ahead of the usual "draw N". I keep a local flag and write that event after the mutex is released, just as `Draw` already logs "draw N" outside the lock, so the view's mutex and the log's mutex are never held together there.

The order of the statements in `~CalRig` is important. The release has to come before `screen.reset()`, because after it would be too late. Calling it every time is harmless: if no hold is active it sets a flag that is already false and notifies a condition variable without waiters. The released draw still touches the view and the log, and both are still alive because the screen is reset inside the destructor body, before any member is destroyed.

The second weakness is in the close and destroy cases. Their order check compares the iterator `std::find` returns for "released" with the one for "draw 2". If "draw 2" is absent, the second iterator is `events.end()`, and any position that was found is less than that. For the events "released", "destroyed", the comparison is position 0 against position 2, so it passes even though the draw never finished. I add a check that "draw 2" was logged exactly once, which gives 0 for that example and fails. One point notice should lead to one draw, so 1 is the right count. The comparison itself stays, since it still catches a draw that comes before the release.

The Escape test does not have this gap, because it also requires "draw 1" to come before "end", and an absent "draw 1" gets the event count as its index. What both places gain is a check that "hold ran out" was never logged. If a run stalls long enough to hit the limit, the order checks would probably fail too, but this check names the actual reason.

The teardown needs a test of its own, because the existing held-reader tests release the reader themselves. The new one holds the reader, waits until it is inside `Draw`, and lets the rig go out of scope. It takes the start time before the rig is built and requires the whole scope to take less than `kHang`. With only the limit in `Draw`, the hold would begin after that start time and last the full `kHang`, so the check would fail. It therefore pins down the release in `~CalRig`. I leave the run-out path without a dedicated test, since exercising it would cost a full `kHang` on every run.

Two comments also need adjusting, because both say that a held draw ends only with `ReleaseReader`. In a passing run nothing else changes: the hold ends by release long before the limit, the drawings are stored at the same point, and "draw N" follows "released" as it does now. All of this stays within the test's own helpers and cases, so the calibration screen itself is untouched.

@@ -105,8 +105,9 @@
   void Reveal() override { log_.Add("reveal"); }
   // The drawing is stored before the hold, so Draws() already shows it while the reader waits, but
   // "draw N" reaches the log only after ReleaseReader; the order checks on "released" and "draw N"
-  // rely on this.
+  // rely on this. A hold that nobody releases ends after kHang and logs "hold ran out" first.
   void Draw(const CalDrawing& d) override {
+    bool ranOut = false;
     {
       std::unique_lock<std::mutex> lock(m_);
       draws_.push_back(d);
@@ -116,9 +117,13 @@
         // Set under the lock and announced, so WaitHeld sees that the reader is inside Draw.
         held_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return !holdReaderDraws_; });
+        ranOut = !cv_.wait_for(lock, kHang, [&] { return !holdReaderDraws_; });
+        // The reader's later draws must not wait kHang each as well.
+        if (ranOut) holdReaderDraws_ = false;
       }
     }
+    // Logged after the lock is gone, so this mutex and the log's are never held together.
+    if (ranOut) log_.Add("hold ran out");
     log_.Add("draw " + std::to_string(d.target));
   }
   bool RunResultDialog(int deviation) override {
@@ -152,7 +157,7 @@
     std::lock_guard<std::mutex> lock(m_);
     return draws_;
   }
-  // Draws from the reader thread wait until ReleaseReader.
+  // Draws from the reader thread wait until ReleaseReader, or until kHang has passed without it.
   void HoldReader() {
     // Must run on the thread that later calls Open and OnEscape or Close, and before Open, since
     // that thread is the one allowed through.
@@ -207,8 +212,12 @@
     screen = std::make_unique<CalibrationScreen>(hid, pause, timers, view, CalLayout(w, h));
   }
   // The screen goes first, while the frame, the view and the log that its reader thread may still
-  // use exist.
-  ~CalRig() { screen.reset(); }
+  // use exist. A test that failed early may have left the reader held in a draw; the screen joins
+  // the reader, so it is let go before that.
+  ~CalRig() {
+    view.ReleaseReader();
+    screen.reset();
+  }
 
   // The calibration commands the frame received, as "step" or "step x y".
   std::vector<std::string> Commands() const {
@@ -574,12 +583,30 @@
   // Index of the first match, or the event count when it is absent, so a missing event makes the
   // order check fail.
   const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
+  EXPECT_EQ(rig.log.Count("hold ran out"), 0) << "the reader was released, not timed out";
   EXPECT_LT(at("released"), at("draw 1"));
   EXPECT_LT(at("draw 1"), at("end"));
   // "end" second to last: nothing was logged between the end and the destruction, so no draw came
   // after the end.
   EXPECT_EQ(events[events.size() - 2], "end");
   EXPECT_EQ(events.back(), "destroyed");
+}
+
+// A test that stops at a failed assertion leaves its reader held: the rig must
+// still go, or the failure would show only as a hang.
+TEST(CalRigTeardown, LetsAHeldReaderGo) {
+  // Taken before the hold begins, so a hold that ran out would make the whole at least kHang.
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    CalRig rig(1920, 1080, Silent());
+    rig.view.HoldReader();
+    rig.screen->Open();
+    ASSERT_TRUE(rig.frame.waitReceived(1, kHang));
+    rig.frame.inject(p::encodeCalNotice(1));
+    ASSERT_TRUE(rig.view.WaitHeld()) << "the reader is drawing target 1";
+    // No ReleaseReader here: the rig's destructor has to do it.
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kHang) << "the hold was released, not waited out";
 }
 
 // The program's close message destroys the screen's window without a cancel:
@@ -619,6 +646,10 @@
   EXPECT_EQ(rig.log.Count("end"), 0) << "the window is going already";
   const auto events = rig.log.Events();
   EXPECT_EQ(events.back(), "destroyed");
+  EXPECT_EQ(rig.log.Count("hold ran out"), 0) << "the reader was released, not timed out";
+  // A missing "draw 2" would be found at the end and pass the order check below, so it is counted
+  // first.
+  EXPECT_EQ(rig.log.Count("draw 2"), 1) << "the reader finished the draw in hand";
   // Iterators into the same vector compare by position; "released" must come before "draw 2".
   EXPECT_LT(std::find(events.begin(), events.end(), "released"), std::find(events.begin(), events.end(), "draw 2"));
   // Every link to the frame is closed by the end of the run.
